In the half-block form, any change to the picture sends the whole picture to the terminal again. When a program moves a small pointer or updates one line of a graphics screen, every row of true-colour cells goes out, which is slow over a remote connection. When the picture stays in the same place on an unchanged terminal and part of it is the same as before, send only the rows of cells that differ. A first, moved, resized or invalidated picture must still be drawn whole, and the kitty and sixel forms must keep their present output.

The present code has two outcomes for a fetched frame in GraphicsPresenter::present. If the frame and the area equal what is shown, nothing is written. Otherwise encode_frame produces the whole picture, however small the difference is. For kitty and sixel that is natural, because the image is one sequence. The half-block form is different: it consists of independent rows of cells, and encode_frame already gives each of them its own cursor move.

The cost lies in the colour sequences. A true-colour cell can need a foreground and a background sequence plus the glyph, so I estimate up to about 40 bytes for a busy cell. A placement of 80 columns and 25 rows has 2000 cells, which makes a detailed picture something like 80 KB. A pointer that moves sideways by a few pixels touches perhaps two or three of those 25 rows, yet all 25 are sent each time.

The unit I choose for the comparison is the row of cells as text. Comparing single cells would save more, but I would have to parse the library's escape sequences to know which colours are in force at each cell. A row needs no parsing. encode_frame_at_cursor already puts a colour reset after each row before the next one, so the present code already relies on each row setting its own colours.

The previous rows have to come from somewhere. The presenter keeps shown_, the frame, but not the text it became, and a new member would mean changing the class in its header. I can print shown_ again with the same number of columns and rows and compare the two results. This assumes that the library's output depends only on the pixels and the configuration, which probably holds because dithering is switched off and the drawing is single-threaded.

The code suggests another way: compare the source pixels and work out which cell rows they fall into. That is cheaper, but it depends on how the library scales. A filter may let a pixel row influence the neighbouring cell row, and a wrong guess would leave a stale strip on the screen. Comparing the printed rows avoids that question, because whatever the scaling does is already in both texts.

The price is a second conversion of the old frame. For a fade that is wasted work, since nearly everything changes and nothing is saved. So I first ask whether the two frames have at least one identical pixel row, in keeps_pixel_row. If they have none, present takes the old path with one conversion. A fade with constant black bands still pays for the second conversion, but then the rows that lie wholly inside those bands are skipped.

The partial path must be narrow. The terminal has to show the picture that shown_ holds, so showing_ and valid_ must both be true and the placement must equal shown_placement_. That is exactly the opposite of the condition that clears the screen today, so I give it a name, in_place, and use it for both decisions. A first picture, an invalidated one and one in a new place are therefore still cleared and drawn whole.

I also require area to equal shown_area_. A resize can leave the placement the same, for example when only the pixel size changes. Today that case redraws the whole picture without clearing, and I keep it that way, because the terminal may have disturbed its contents while resizing. When the frame's own width or height changes, keeps_pixel_row answers false and the picture is also drawn whole.

The pixel comparison steps through rgb in strides of three bytes per pixel, so it must not run on a frame whose buffer does not match its dimensions. print_cells already makes that check before it hands the pointer to the library. I move the check into holds_pixels and use it in both places, so that the two cannot drift apart. print_cells still returns an empty string for the same inputs as before.

Splitting the text at newlines happens twice today, in encode_frame and in encode_frame_at_cursor, and the comparison would need it again for two texts. One cell_rows function serves all of them. The existing loops differ in one detail: encode_frame_at_cursor removes a final newline before it splits, while encode_frame does not. I leave that removal where it is and let cell_rows split exactly what it gets, so both functions give the same bytes as before.

Take a small example where the old text is three rows, A, B and C, the new text is A, X and C, and the placement starts at column 10, row 4. Today the terminal gets a move to row 4 and A, a move to row 5 and X, and a move to row 6 and C, then the colour reset. With the change it gets one move to row 5, X and the reset. Row numbers still count from the placement, so a skipped row does not shift the later ones.

Now take two solid frames of equal size, one red and one blue. No pixel row is the same, so keeps_pixel_row returns false and encode_frame runs as today with identical output. At the other end, one pixel may change so slightly that scaling swallows it. Then every cell row matches, and only the cursor-hiding sequence and the colour reset are written. shown_ still takes the new frame, so the next comparison starts from the right pixels.

One consequence deserves attention. If something else writes over the picture, a later change used to repair it by redrawing everything, whereas now only the differing rows are repaired. The presenter already depended on invalidate for this, because an identical frame was never redrawn. Still, it has to be checked that the code running child programs calls invalidate after they have drawn on the terminal.

A test should present a frame in the half-block form, change the pixels inside one band, present again after frame_interval_ms, and check that the second output holds cursor moves only for the affected rows and no screen clear. It should then call invalidate, change the frame once more and expect every row. A case with two solid colours should match encode_frame's output, and a kitty case with the same partial change should still contain the whole image. Callers such as the machine's turn keep passing the same arguments to present.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/host/terminal_presenter.h"
 #include "platform/hardware/video_memory.h"
@@ -41,6 +43,23 @@
 
 bool pixels_known(const TerminalArea& area) {
     return area.pixel_width > 0 && area.pixel_height > 0 && area.columns > 0 && area.rows > 0;
+}
+
+bool holds_pixels(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgb.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3;
+}
+
+// Whether some row of pixels is the same in both frames. In most steps of a fade
+// none is, and looking for rows of cells to leave out would be wasted work.
+bool keeps_pixel_row(const Frame& before, const Frame& after) {
+    if (!holds_pixels(before) || !holds_pixels(after)) return false;
+    if (before.width != after.width || before.height != after.height) return false;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(after.width) * 3;
+    auto old_row = before.rgb.begin();
+    for (auto row = after.rgb.begin(); row != after.rgb.end(); row += stride, old_row += stride)
+        if (std::equal(row, row + stride, old_row)) return true;
+    return false;
 }
 
 // The escape sequences of the chosen form, from the library's own terminal table:
@@ -121,9 +140,7 @@
 // that does not hold its pixels or no cells.
 std::string print_cells(const Frame& frame, int columns, int rows, const TerminalArea& area,
                         GraphicsProtocol protocol) {
-    if (frame.width <= 0 || frame.height <= 0 || columns <= 0 || rows <= 0 ||
-        frame.rgb.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3)
-        return {};
+    if (!holds_pixels(frame) || columns <= 0 || rows <= 0) return {};
     // The library's worker threads would not survive a fork (a program started
     // without exec, as the tests do): each frame is drawn in the calling thread.
     chafa_set_n_threads(1);
@@ -171,6 +188,49 @@
     return std::string(printed->str, printed->len);
 }
 
+// The rows of half blocks in what print_cells gave; they point into body.
+std::vector<std::string_view> cell_rows(std::string_view body) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const size_t nl = body.find('\n');
+        rows.push_back(body.substr(0, nl));
+        if (nl == std::string_view::npos) return rows;
+        body.remove_prefix(nl + 1);
+    }
+}
+
+// Appends the rows of half blocks in cells, leaving out those that are the same
+// in before, the cells standing at placement now; an empty before leaves out none.
+// Each row goes to its own place: the picture may stand off the left edge, where
+// a newline would not bring the cursor back.
+void append_cell_rows(std::string& out, const Placement& placement, std::string_view cells,
+                      std::string_view before) {
+    const std::vector<std::string_view> rows = cell_rows(cells);
+    const std::vector<std::string_view> old_rows =
+        before.empty() ? std::vector<std::string_view>{} : cell_rows(before);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < old_rows.size() && rows[i] == old_rows[i]) continue;
+        append_cursor_move(out, placement.column, placement.row + static_cast<int>(i));
+        out += rows[i];
+    }
+}
+
+// The bytes that turn the half blocks of before, standing at placement, into
+// those of frame. The old cells are printed again rather than the pixels compared:
+// which pixels a cell takes its colours from is the library's affair.
+std::string encode_frame_update(const Frame& before, const Frame& frame, const Placement& placement,
+                                const TerminalArea& area) {
+    const std::string cells =
+        print_cells(frame, placement.columns, placement.rows, area, GraphicsProtocol::blocks);
+    if (cells.empty()) return {};
+    const std::string old_cells =
+        print_cells(before, placement.columns, placement.rows, area, GraphicsProtocol::blocks);
+    std::string out;
+    append_cell_rows(out, placement, cells, old_cells);
+    out += "\x1b[0m";
+    return out;
+}
+
 }  // namespace
 
 std::string encode_frame(const Frame& frame, const Placement& placement, const TerminalArea& area,
@@ -182,16 +242,7 @@
     std::string out;
     out.reserve(body.size() + static_cast<size_t>(placement.rows) * 12 + 16);
     if (protocol == GraphicsProtocol::blocks) {
-        // Each row of cells goes to its own place: the picture may stand off the
-        // left edge, where a newline would not bring the cursor back.
-        int row = placement.row;
-        while (true) {
-            size_t nl = body.find('\n');
-            append_cursor_move(out, placement.column, row++);
-            out += body.substr(0, nl);
-            if (nl == std::string_view::npos) break;
-            body.remove_prefix(nl + 1);
-        }
+        append_cell_rows(out, placement, body, {});
     } else {
         append_cursor_move(out, placement.column, placement.row);
         out += body;
@@ -217,12 +268,9 @@
     std::string_view body(cells);
     if (protocol != GraphicsProtocol::blocks) return out.append(body).append("\x1b[0m\r\n");
     if (body.ends_with('\n')) body.remove_suffix(1);
-    while (true) {
-        const size_t nl = body.find('\n');
-        out += body.substr(0, nl);
+    for (std::string_view row : cell_rows(body)) {
+        out += row;
         out += "\x1b[0m\r\n";
-        if (nl == std::string_view::npos) break;
-        body.remove_prefix(nl + 1);
     }
     return out;
 }
@@ -242,8 +290,14 @@
     std::string out = "\x1b[?25l";
     if (protocol_ == GraphicsProtocol::kitty) out += kitty_delete_all;
     // A picture in another place (or the first) would leave the old one around it.
-    if (!showing_ || !valid_ || placement != shown_placement_) out += "\x1b[0m\x1b[2J";
-    out += encode_frame(frame, placement, area, protocol_);
+    const bool in_place = showing_ && valid_ && placement == shown_placement_;
+    if (!in_place) out += "\x1b[0m\x1b[2J";
+    // Half blocks that still stand on the terminal need only the rows that differ;
+    // a kitty or sixel image is one sequence and goes out whole.
+    if (in_place && area == shown_area_ && protocol_ == GraphicsProtocol::blocks && keeps_pixel_row(shown_, frame))
+        out += encode_frame_update(shown_, frame, placement, area);
+    else
+        out += encode_frame(frame, placement, area, protocol_);
     out_.write(out);
     showing_ = true;
     valid_ = true;
